When building a form fails part way, for example because a panel or button cannot be created, the BuiltForm constructor throws and leaves its half-finished work behind. The fonts it created are never deleted, and the child windows it had already made stay on the caller's window. A failed build should leave neither its child windows nor its fonts behind, so that a caller can report the error, keep its window or try again without losing GDI handles. The exception type and messages must stay the same, and forms that build successfully must behave as before.

The BuiltForm constructor acquires two kinds of system resource as it goes. FontFor creates GDI fonts and appends them to fonts_, and the Panel and Button cases create child windows and store their handles in windows_. Both kinds are plain handles, so nothing releases them unless somebody calls DeleteObject or DestroyWindow.

The only place that deletes the fonts is ~BuiltForm, and C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, the vector and the maps are destroyed as members, but a vector of HFONT merely frees its storage. The fonts stay allocated and their handles are lost, so no one can delete them afterwards.

The throws are part of the design. Both cases raise a std::runtime_error beginning with "cannot create " when Create returns null, and the header promises that exception to callers. The loop probably also throws for layout mistakes, such as a container that does not exist. Whatever the reason, the failure can come after any number of fonts and windows have been made.

Take a form with a font of its own and two controls: a panel PanelMain with a second font, and a button ButtonInstall inside it that the system refuses to create. Today the caller gets "cannot create ButtonInstall", two fonts are leaked, and PanelMain remains as a child of the caller's window. With the new code the same exception arrives, but PanelMain is destroyed and both fonts are deleted before the caller sees it.

Deleting the fonts alone would be wrong. The header of the controls says that SetFont does not take ownership, so a surviving panel would go on holding the handle of a deleted font and could paint with it if the caller kept its window open. The windows therefore have to go as well, and they have to go before the fonts.

I want a small local object that stands for the unfinished construction. Construction holds a reference to the form's fonts_ and its own list of created windows, and its destructor takes both back unless Finish has been called. As a local of the constructor body it is destroyed during unwinding while the members are still alive, so reading fonts_ at that point is safe.

A try block around the body would also work, but it would push the whole loop one level deeper for the sake of a few lines of cleanup. A function-try-block looks tidier, yet its handler may not touch the members, because they are already gone when it runs. Making the elements of fonts_ delete themselves would need a different member type in the header, and it would do nothing about the windows.

I also considered cleaning up from windows_. That map contains the form's own name, mapped to the caller's window, which the constructor does not own and must never destroy. It is also ordered by name and not by creation. Enumerating the children of the caller's window is no better, since it could hit children that this form did not make. A separate list of exactly the windows made here avoids both problems.

The list is walked backwards. Containers come before what they hold in the layout, so a nested control is always created after its container. Going forwards would destroy the container first, its children would go with it, and the later calls would pass stale handles to DestroyWindow. Going backwards, each handle is still valid when its turn comes.

Recording a handle must not become a new way to lose it. If the list had to grow after the window existed and the allocation failed, that window would be forgotten. Construction therefore reserves room for one handle per control up front, and since each control makes at most one window, the later push_back never allocates. I put the creation, the null check and the recording into one Create member template, so the Panel and Button cases cannot do one step without the others.

FontFor has the same weakness on a smaller scale: it creates the font first and calls push_back second, so a failed allocation there drops a live font. I turn the order round by adding a null slot, then creating the font and storing it in the slot. If CreateLayoutFont returns null, the slot is removed and the inherited font is returned, which is the result callers get today.

Success must look exactly as it does now. The arguments passed to the two Create functions are the same left, top, width, height and id++, and the "cannot create " text is built from the same name. Once the loop ends, Finish is called and the local object does nothing on its way out. The fonts then belong to the form until ~BuiltForm, which deletes them through the same DeleteFonts helper that the failure path uses.

Destroying child windows inside the constructor may send messages to the caller's window procedure, probably including a parent notification. That should be harmless: the main window and the status window both test form_ before calling Relayout or SetDpi, so they already allow for a moment without a form. It also relies on each control object being released with its window, which the normal path assumes too, as the comment in the destructor says.

A test can build a form on a real window from a layout whose first control is a good panel and whose second cannot be made, and expect std::runtime_error. Afterwards GetWindow with GW_CHILD on that window should return null, where today it would return the panel. Repeating the failing build many times and comparing GetGuiResources for GDI objects would pin down the fonts, and building a correct form on the same window afterwards would show that a retry works.

@@ -4,7 +4,8 @@
  * buttons as child windows, or adds labels to the panel they sit on, and applies stored properties
  * by name through the SetProperty overloads. Handles and label references are kept by name for
  * lookup, and created fonts are kept for deletion. On a DPI or size change the windows are placed
- * again from the same 96-DPI geometry.
+ * again from the same 96-DPI geometry. When building fails part way, the child windows and fonts
+ * made so far are taken back before the exception leaves the constructor.
  */
 #include "FormBuilder.h"
 
@@ -36,6 +37,49 @@
 TColor AsColor(const Layouts::Value& v) { return static_cast<TColor>(static_cast<std::uint32_t>(v.number)); }
 bool AsBool(const Layouts::Value& v) { return v.number != 0; }
 std::u16string AsText(const Layouts::Value& v) { return v.text ? std::u16string(v.text) : std::u16string(); }
+
+void DeleteFonts(std::vector<HFONT>& fonts) {
+    for (HFONT font : fonts) DeleteObject(font);
+    fonts.clear();
+}
+
+// What a BuiltForm has made while its constructor still runs. An object whose constructor throws
+// never gets its destructor called, so this one takes the child windows and the fonts back unless
+// Finish was reached.
+class Construction {
+public:
+    // `fonts` is the form's own list, which FontFor goes on filling. Room for one window per
+    // control is reserved here, so recording a window that already exists cannot fail.
+    Construction(std::vector<HFONT>& fonts, std::size_t controls) : fonts_(fonts) { windows_.reserve(controls); }
+    ~Construction() {
+        if (finished_) return;
+        // The windows go before the fonts they refer to, and the last made goes first: a nested
+        // control is destroyed before its container would take it along.
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) DestroyWindow(*it);
+        DeleteFonts(fonts_);
+    }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    // Creates a panel or button over `box` of `parent` and records its window; throws when the
+    // window could not be created.
+    template <class ControlClass>
+    ControlClass* Create(HWND parent, const RECT& box, int id, const char* name) {
+        ControlClass* control =
+            ControlClass::Create(parent, box.left, box.top, box.right - box.left, box.bottom - box.top, id);
+        if (!control) throw std::runtime_error(std::string("cannot create ") + name);
+        windows_.push_back(control->Handle());
+        return control;
+    }
+
+    // The form is complete: its windows and fonts stay.
+    void Finish() { finished_ = true; }
+
+private:
+    std::vector<HFONT>& fonts_;
+    std::vector<HWND> windows_;  // in the order they were made
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -88,17 +132,24 @@
 
 HFONT BuiltForm::FontFor(const Layouts::Font& own, HFONT inherited) {
     // A control with no family of its own, or with a non-positive height, takes its container's
-    // font. A font that cannot be created falls back the same way. Only created fonts go into
+    // font. A font that cannot be created falls back the same way. Only created fonts stay in
     // fonts_.
     if (!own.family || own.pixelHeight <= 0) return inherited;
+    // The slot comes before the font, so a list that cannot grow never loses a created font.
+    fonts_.push_back(nullptr);
     HFONT font = CreateLayoutFont(own);
-    if (!font) return inherited;
-    fonts_.push_back(font);
+    if (!font) {
+        fonts_.pop_back();
+        return inherited;
+    }
+    fonts_.back() = font;
     return font;
 }
 
 BuiltForm::BuiltForm(HWND window, const Layouts::Form& form)
     : window_(window), form_(form), dpi_(Xi::win::WindowDpi(window)) {
+    // Stands before the first font is made, so a throw anywhere below takes everything back.
+    Construction made(fonts_, form.controls.size());
     // Each name's effective font is recorded, so inheritance reaches any depth of nesting.
     std::map<std::string, HFONT> fontOf;
     fontOf[form.name] = FontFor(form.font, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
@@ -122,18 +173,14 @@
         if (c.fillsContainer) GetClientRect(container->second, &box);
         switch (c.kind) {
         case Layouts::Kind::Panel: {
-            auto* panel = Xi::win::XiPanel::Create(container->second, box.left, box.top, box.right - box.left,
-                                                   box.bottom - box.top, id++);
-            if (!panel) throw std::runtime_error(std::string("cannot create ") + c.name);
+            auto* panel = made.Create<Xi::win::XiPanel>(container->second, box, id++, c.name);
             panel->SetFont(font);
             for (const Layouts::Property& p : c.properties) SetProperty(*panel, p.name, p.value);
             windows_[c.name] = panel->Handle();
             break;
         }
         case Layouts::Kind::Button: {
-            auto* button = Xi::win::XiButton::Create(container->second, box.left, box.top, box.right - box.left,
-                                                     box.bottom - box.top, id++);
-            if (!button) throw std::runtime_error(std::string("cannot create ") + c.name);
+            auto* button = made.Create<Xi::win::XiButton>(container->second, box, id++, c.name);
             button->SetFont(font);
             for (const Layouts::Property& p : c.properties) SetProperty(*button, p.name, p.value);
             windows_[c.name] = button->Handle();
@@ -154,12 +201,14 @@
         }
         }
     }
+    // Nothing can fail any more; from here on the destructor looks after the fonts.
+    made.Finish();
 }
 
 // Only fonts made by FontFor are deleted; the stock font and inherited handles never enter fonts_.
 BuiltForm::~BuiltForm() {
     // The controls go with the window; the fonts are ours.
-    for (HFONT font : fonts_) DeleteObject(font);
+    DeleteFonts(fonts_);
 }
 
 Xi::win::XiPanel* BuiltForm::Panel(const std::string& name) const {
